The RAW pass tests say little about coming back to a folder whose earlier pass left RAW files without a thumbnail. The foreign-picture test ends after one scan, and the stop test ends once the window is ready again. Please cover the later visits. Known failures should give a note instead of a second box, and a changed set of failures should give a new box. A repaired file should get its thumbnail, and a stopped pass should be completed without redoing finished files. The failure log should also be checked for sets met before the latest one.

The gap is in what happens on the second look at a folder. The foreign-picture test scans once, checks that the picture is untouched and that the first box names `IMG_0001.CR2: `, and ends there. The stop test ends by expecting an empty list and the status ` Ready`. Both leave a folder with RAW files that still have no thumbnail of their own, and neither goes back to it.

That state matters because users do return to such folders. From the rest of the program I know that `TRawFailureReport` promises a box the first time a folder shows a set of failures and a note in the current-file panel on the visits after. Without a test at window level, a regression that opens the box on every visit could pass unnoticed.

I want one new browser test that walks a single folder through several visits, because each visit depends on what the previous ones recorded. Separate tests would have to repeat the first visits to reach the later states. The folder starts with two good RAW files, and a foreign JPEG already holds the thumbnail name of `IMG_0001.CR2`.

With those inputs, the first visit gives one box that names `IMG_0001.CR2: `, and `IMG_0002.CR2` gets its thumbnail. The second visit meets the same set, so the expected result is still one box, with the text of `NoNewThumbnailText(1)` in the panel. I compare against that function and not against a literal, so the test does not fix the wording. I also search for the text within the panel instead of demanding equality, since the panel may add spacing around it.

Proving that a box does not appear needs some care. The existing test waits for its box after the scan has ended, so a box can probably arrive slightly late, and a count taken right after the second scan could miss one. The third visit closes that hole. It adds `IMG_0003.CR2` with a foreign picture of its own, waits for at least two boxes and then requires exactly two. A late extra box from the second visit would either make the count three or take the place at `Boxes[1]`, where the check for `IMG_0003.CR2: ` would fail.

The second box should name both failing files, because the report is about the set found by that pass and not only about the newcomer. I also check that it does not name `IMG_0002.CR2: `, which has its thumbnail. This matches the way the failures are keyed: {1, 3} is a different set from {1}, although `IMG_0001.CR2` has been reported before.

Next comes a partial repair. Removing only the foreign picture of `IMG_0003.CR2` brings the folder back to the set {1}, which it met on the first visit but not on the latest one. The expected outcome is the note for one file and no third box. This is the case where a log that remembers only the most recent set would go wrong.

The last visit follows the removal of the other foreign picture. Every RAW file can now be converted, so all three thumbnails should be listed, and the two repaired ones should measure 150 by 100. The panel should hold neither the one-file note nor the two-file note. The thumbnail of `IMG_0002.CR2` must still have the inode and modification time it had after the first visit, which shows that its neighbours' failures never caused it to be made again.

Before the partial repair, I also compare the bytes of the first foreign picture with what was written. Three visits have passed over it by then, and a pass that respects it once but overwrites it on a retry would destroy a user's file. The new test needs a foreign picture for two files, and the existing test needs one as well, so a small helper, `WriteForeignPicture`, writes it and returns the bytes. The existing test keeps its checks and the same 40 by 30 picture.

For the stopped pass I prefer to continue the existing test over writing another. It already creates 40 files with large previews and reaches the awkward state, in which some thumbnails exist and fewer than 40 were written. Repeating that set-up elsewhere would cost time and duplicate the timing-sensitive part.

After the stop, I record the identity of each thumbnail that exists and then scan the folder again to its end. If the stopped pass leaves, say, 5 thumbnails, those 5 must keep their inode and time, `written()` must return 40, and the list must hold 40 entries. The test does not assume which 5 they are, because the workers finish in any order. It only requires that at least one exists, so that the comparison is not empty. The thumbnail path is now needed in several places, so a `thumbnail` lambda builds it for both `written` and the new loops.

The table for `TRawFailureLog` has the same blind spot in a smaller form. Its rows repeat a set only directly after that folder's previous one. A log that kept just the last set per folder would answer all six present rows correctly: `/a` gives true, false, true, true, and `/b` gives true, false. Going back to `/a` with y and x exposes it, since its last set there holds x, y and z. It would answer true where the expected answer is false.

I therefore want rows that return to each of the three sets `/a` has met, with the two-name and three-name sets in another order. They expect false each time, which follows from the declared contract that `FirstTime` is true only for a set the folder has not met before. They go after the `/b` rows, so they also show that another folder's failures in between do not disturb what is remembered for `/a`.

One alternative is to test the note through `TRawFailureReport` directly, without a window. That would be faster, but it would skip the steps that most need checking here: that the scan passes its failures on, that the box opens, and that the panel still holds the note once the scan has ended. The log table already gives the narrow, fast check, so the window test can concentrate on the whole path. The opening comment should mention later visits too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The RAW pass on real folders: every camera's RAW files get their thumbnail files, unchanged
 // thumbnail files are kept as they are, and foreign files of a thumbnail's name are left alone.
+// Later visits make the thumbnails still missing and open no second box for the same failures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -82,6 +83,13 @@
            a.Mtime.tv_nsec == b.Mtime.tv_nsec;
 }
 
+// A real JPEG of a thumbnail's name that the RAW pass did not make; returns its bytes.
+cr2::Bytes WriteForeignPicture(const std::string &path) {
+    const cr2::Bytes foreign = cr2::EncodeJpeg(cr2::QuarterPicture(40, 30));
+    testutil::WriteFile(path, foreign);
+    return foreign;
+}
+
 void WritePhotoCr2(const std::string &path) {
     cr2::Cr2Options options;
     options.PreviewJpeg = cr2::EncodeJpeg(cr2::QuarterPicture(300, 200));
@@ -121,14 +129,68 @@
     testutil::TempDir dir;
     WritePhotoCr2(dir.file("IMG_0001.CR2"));
     // Newer than the RAW file and a real JPEG, but not ours.
-    const auto foreign = cr2::EncodeJpeg(cr2::QuarterPicture(40, 30));
-    testutil::WriteFile(dir.file("IMG_0001.CR2.JPG"), foreign);
+    const auto foreign = WriteForeignPicture(dir.file("IMG_0001.CR2.JPG"));
     const FileId before = Identify(dir.file("IMG_0001.CR2.JPG"));
     ScanAndWait(dir.path());
     EXPECT_TRUE(Same(Identify(dir.file("IMG_0001.CR2.JPG")), before));
     EXPECT_EQ(testutil::ReadFile(dir.file("IMG_0001.CR2.JPG")), foreign);
     ASSERT_TRUE(testutil::WaitFor([this] { return !Boxes.empty(); }));
     EXPECT_NE(Boxes[0].find("IMG_0001.CR2: "), std::string::npos);
+}
+
+TEST_F(BrowserTest, ARevisitNotesKnownFailuresAndOpensABoxForANewSet) {
+    testutil::TempDir dir;
+    WritePhotoCr2(dir.file("IMG_0001.CR2"));
+    WritePhotoCr2(dir.file("IMG_0002.CR2"));
+    const auto foreign = WriteForeignPicture(dir.file("IMG_0001.CR2.JPG"));
+    // True while the current-file panel says that count files got no new thumbnail.
+    auto noted = [this](std::size_t count) {
+        return Main->CurrentFileText().toStdString().find(NoNewThumbnailText(count)) !=
+               std::string::npos;
+    };
+    ScanAndWait(dir.path());
+    ASSERT_TRUE(testutil::WaitFor([this] { return !Boxes.empty(); }));
+    EXPECT_NE(Boxes[0].find("IMG_0001.CR2: "), std::string::npos);
+    const FileId good = Identify(dir.file("IMG_0002.CR2.JPG"));
+
+    // The same failure again: the note, no box.
+    ScanAndWait(dir.path());
+    EXPECT_TRUE(testutil::WaitFor([&] { return noted(1); }));
+    EXPECT_EQ(Boxes.size(), 1u);
+
+    // One more failure makes another set: a box that names them all. A late box of the visit
+    // before would show here as well.
+    WritePhotoCr2(dir.file("IMG_0003.CR2"));
+    WriteForeignPicture(dir.file("IMG_0003.CR2.JPG"));
+    ScanAndWait(dir.path());
+    ASSERT_TRUE(testutil::WaitFor([this] { return Boxes.size() >= 2; }));
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_NE(Boxes[1].find("IMG_0001.CR2: "), std::string::npos);
+    EXPECT_EQ(Boxes[1].find("IMG_0002.CR2: "), std::string::npos);
+    EXPECT_NE(Boxes[1].find("IMG_0003.CR2: "), std::string::npos);
+    EXPECT_EQ(testutil::ReadFile(dir.file("IMG_0001.CR2.JPG")), foreign);
+
+    // Back to the first set, which the folder has met: the note again.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("IMG_0003.CR2.JPG"))));
+    ScanAndWait(dir.path());
+    EXPECT_TRUE(testutil::WaitFor([&] { return noted(1); }));
+    EXPECT_EQ(Boxes.size(), 2u);
+
+    // With the last foreign picture gone every RAW file has its thumbnail.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("IMG_0001.CR2.JPG"))));
+    ScanAndWait(dir.path());
+    EXPECT_EQ(AsSet(Captions()), (std::set<std::string>{"IMG_0001.CR2.JPG", "IMG_0002.CR2.JPG",
+                                                        "IMG_0003.CR2.JPG"}));
+    for (const char *name : {"IMG_0001.CR2.JPG", "IMG_0003.CR2.JPG"}) {
+        SCOPED_TRACE(name);
+        int w = 0, h = 0;
+        cr2::JpegSize(testutil::ReadFile(dir.file(name)), w, h);
+        EXPECT_EQ(w, 150);
+        EXPECT_EQ(h, 100);
+    }
+    EXPECT_FALSE(noted(1) || noted(2));
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_TRUE(Same(Identify(dir.file("IMG_0002.CR2.JPG")), good));
 }
 
 TEST_F(BrowserTest, TheParallelRawPassShowsItsProgressAndStopsAfterTheFilesInHand) {
@@ -138,10 +200,13 @@
     options.PreviewJpeg = cr2::EncodeJpeg(cr2::QuarterPicture(2400, 1600)); // slow enough to catch
     for (int i = 0; i < raws; ++i)
         cr2::WriteCr2(dir.file("IMG_" + std::to_string(1000 + i) + ".CR2"), options);
+    auto thumbnail = [&](int i) {
+        return dir.file("IMG_" + std::to_string(1000 + i) + ".CR2.JPG");
+    };
     auto written = [&] {
         int n = 0;
         for (int i = 0; i < raws; ++i)
-            n += testutil::FileExists(dir.file("IMG_" + std::to_string(1000 + i) + ".CR2.JPG"));
+            n += testutil::FileExists(thumbnail(i));
         return n;
     };
     Main->SetSelFolder(dir.path());
@@ -162,6 +227,19 @@
     EXPECT_LT(written(), raws);
     EXPECT_EQ(Main->List()->Count(), 0); // a pass cut short lists nothing
     EXPECT_EQ(Status(), " Ready");
+
+    // The next visit completes the folder and keeps what the stopped pass has made.
+    std::vector<std::pair<int, FileId>> made;
+    for (int i = 0; i < raws; ++i)
+        if (testutil::FileExists(thumbnail(i)))
+            made.emplace_back(i, Identify(thumbnail(i)));
+    ASSERT_FALSE(made.empty());
+    ScanAndWait(dir.path());
+    for (const auto &[i, id] : made)
+        EXPECT_TRUE(Same(Identify(thumbnail(i)), id)) << thumbnail(i);
+    EXPECT_EQ(written(), raws);
+    EXPECT_EQ(Main->List()->Count(), raws);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // The workers finish in any order, so a folder's failures arrive in any order too.
@@ -175,6 +253,9 @@
         {"/a", {"x.CR2", "y.CR2"}, true}, {"/a", {"y.CR2", "x.CR2"}, false},
         {"/a", {"x.CR2"}, true},          {"/a", {"x.CR2", "y.CR2", "z.CR2"}, true},
         {"/b", {"y.CR2", "x.CR2"}, true}, {"/b", {"x.CR2", "y.CR2"}, false},
+        // Every set a folder has met stays known, not only its latest one.
+        {"/a", {"y.CR2", "x.CR2"}, false}, {"/a", {"x.CR2"}, false},
+        {"/a", {"z.CR2", "x.CR2", "y.CR2"}, false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(log.FirstTime(row.folder, row.names), row.first)
